When the recorder cannot start, its message gives a headline and the general advice to check the recording device, but not which device was tried or why it failed. A user with several microphones cannot tell an unplugged device from a busy one or an unsupported sample rate. The message should also give the facts known at that point: the refused sample rate and the supported range, the missing device's number and how many devices were found, or the name of the device that would not open, plus SDL's own reason where SDL gives one. Headlines and existing advice stay the same.

Every failure in Start ends in ShowFailure, which takes only a headline and always passes the same advice to ShowMessage. The headline names the step that failed, but the values that explain the failure are lost. Start knows the requested rate, the device number, the device count and the device name, and SDL usually has an error text of its own. None of that reaches the user, who is told to check a device without learning which one.

The first check shows the problem best. A null proc, a rate outside 1000 to 384000 and a failed StartSdlAudio share one condition and one message. With a rate of 500 the user reads "Failed to initialize the recorder." and is sent to the recording device, although the device has nothing to do with it. I keep the shared headline, because the comment there shows that it is deliberate, and put the difference into the text below it. For 500 the message gains the line "Sample rate: 500 Hz (supported: 1000 to 384000 Hz)".

I extend ShowFailure with a detail and an SDL error, and each is appended on its own line only when it is not empty. The advice stays first and word for word as it is. The alternative is a separate headline for each cause, but the headline is what identifies the failed step, and code that recognises a failure by its headline would break. Building the whole text at each call would repeat the advice three times for no gain.

SDL_GetError needs care, because it returns the last error set on the thread, even one from a much earlier call that has since been dealt with. I therefore call SDL_ClearError just before StartSdlAudio can run, and again just before SDL_OpenAudioDevice. The first clear also covers the cases that never reach SDL: with a null proc or a refused rate, the condition short-circuits before StartSdlAudio, the error text is empty and no reason line appears. A null proc with a valid rate therefore still gives the plain advice, which is right for a programming mistake that the user cannot fix.

The open failure has an ordering trap. Free runs before the message is shown, and it probably shuts the subsystem down, which may change SDL's error text. I copy the error into a std::string before calling Free. The name is a local variable, so it survives Free. An empty name means that SDL was asked for its default device, so that case reads "Device: system default" instead of leaving a blank after the label.

For a device number that yields no name, the useful facts are the number and the count. With device 2 and two devices listed, device < count is false, listed is null, and today the message holds only the headline and the advice. With the change it also says "Device number: 2 (counted from 0)" and "Recording devices found: 2". The "counted from 0" matters, because 2 out of 2 otherwise looks valid. SDL can return a negative count when it cannot determine the list, so I show zero in that case. I leave SDL's reason out here, because for a number past the end SDL is not even asked for a name.

Nothing changes in when Start succeeds or fails, and its signature stays the same, so the recorder and the options dialog call it as before. What they will notice is a longer message text. That text now contains line breaks, so it still has to be checked that the dialog behind ShowMessage displays them well.

A test with a recording message box should pin down that a rate of 500 mentions both the rate and the range, that a device number equal to the count mentions both numbers, and that a null proc with a valid rate leaves the advice unchanged. It is also worth setting an SDL error before that last case, to prove that a stale reason is never quoted. Any existing test that compares the full text, and not just the headline, would need a look, though the advice is still the start of the text.

@@ -17,11 +17,17 @@
 
 namespace {
 
-void ShowFailure(const char* headline) {
-    ShowMessage("Recorder", headline,
-                "Please check the recording device or set the correct device in the Options "
-                "window.",
-                MessageIcon::Exclamation, MB_OK);
+// Below the fixed advice come the facts known about the failure and SDL's reason, each on a line
+// of its own and left out when empty.
+void ShowFailure(const char* headline, const std::string& detail,
+                 const std::string& sdlError = {}) {
+    std::string text = "Please check the recording device or set the correct device in the Options "
+                       "window.";
+    if (!detail.empty())
+        text += "\n" + detail;
+    if (!sdlError.empty())
+        text += "\nReason: " + sdlError;
+    ShowMessage("Recorder", headline, text, MessageIcon::Exclamation, MB_OK);
 }
 
 } // namespace
@@ -32,10 +38,17 @@
 
 bool RecordingDevice::Start(int device, unsigned sampleRate, CaptureProc proc, void* user) {
     Free();
-    // Rates outside 1000..384000 Hz are refused, with the same message as a failed subsystem
-    // start.
-    if (!proc || sampleRate < 1000 || sampleRate > 384000 || !StartSdlAudio()) {
-        ShowFailure("Failed to initialize the recorder.");
+    // Rates outside 1000..384000 Hz are refused, with the same headline as a failed subsystem
+    // start; the detail tells them apart.
+    const bool rateSupported = sampleRate >= 1000 && sampleRate <= 384000;
+    // Cleared first, so the message never quotes the reason of an earlier failure.
+    SDL_ClearError();
+    if (!proc || !rateSupported || !StartSdlAudio()) {
+        ShowFailure("Failed to initialize the recorder.",
+                    rateSupported ? std::string()
+                                  : "Sample rate: " + std::to_string(sampleRate) +
+                                        " Hz (supported: 1000 to 384000 Hz)",
+                    SDL_GetError());
         return false;
     }
     // Set only after a successful StartSdlAudio, so Free calls StopSdlAudio only to match a start.
@@ -49,7 +62,11 @@
         const char* listed = device < count ? SDL_GetAudioDeviceName(device, 1) : nullptr;
         if (!listed) {
             Free();
-            ShowFailure("Failed to get the recording device.");
+            // The count is negative when SDL cannot tell the list.
+            ShowFailure("Failed to get the recording device.",
+                        "Device number: " + std::to_string(device) +
+                            " (counted from 0)\nRecording devices found: " +
+                            std::to_string(std::max(count, 0)));
             return false;
         }
         name = listed;
@@ -91,12 +108,16 @@
     wanted.callback = &RecordingDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
+    SDL_ClearError(); // the look-ups above may have left an error behind
     // No changes allowed: SDL converts whatever the device delivers to float stereo at the rate.
     const SDL_AudioDeviceID id =
         SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &wanted, &obtained, 0);
     if (id == 0) {
+        // Copied before Free, because stopping the subsystem may change SDL's error text.
+        const std::string sdlError = SDL_GetError();
         Free();
-        ShowFailure("Failed to start the recording device.");
+        ShowFailure("Failed to start the recording device.",
+                    "Device: " + (name.empty() ? std::string("system default") : name), sdlError);
         return false;
     }
     m_id = id;
